A timed question does not keep to the time it is given. If the event loop stalls while the box is open, the countdown stretches and the box closes late. With zero or negative seconds, the box still opens for about a second and shows a count such as (0) or (-3). An answer pressed just as the last second runs out can also be reported as a timeout. Timed questions should close when their time is over, return Answer::None at once without a box when there is no time, and keep an answer given before the timeout. Callers act on these results.

askTimed promises an answer within a number of seconds, but the code that should keep the promise never looks at a clock. It copies seconds into left, starts a repeating QTimer at 1000 ms, and lowers left by one on each timeout. The box closes when left is no longer above zero. What is measured is therefore the number of ticks delivered, and that equals elapsed time only while the event loop runs freely.

The prompt interface says that a timed question without an answer within seconds returns Answer::None, and that a service without a window times out at once. So the limit is meant as real time. A caller that waits for this result before it goes on has no other way to bound the wait.

The first problem is the stall. QTimer does not queue the timeouts that it could not deliver. If a slot blocks the thread for several seconds, the timer fires once when the loop runs again, and the other ticks are lost. Each lost tick makes the question last about a second longer, and the label repeats the same error to the user.

Take seconds equal to 10 and a stall of four seconds that starts just after the label has changed to 8, two seconds in. Under the present lines, the loop resumes at six seconds, delivers one tick and shows 7. Seven more ticks have to follow, so the box closes at about thirteen seconds. With a deadline, the same late tick finds 4000 ms left, shows 4, and the box closes at ten seconds.

The second problem is a limit of zero or less. show() runs before the first tick, so a Cancel button reads Cancel (0) or, for seconds equal to -3, Cancel (-3). The first tick lowers left further below one and closes the box. The user gets a window for about a second with a meaningless number on it. There is no time to answer in, so the right result is Answer::None before any box is built, and I put that check at the top of the function.

The third problem is a race at the end. Pressing a button finishes the box, but exec returns only after the event loop has unwound, and nothing stops the timer in between. If left is 1 and a tick is delivered in the same pass of the loop, the lambda sets timedOut and calls done(0). The check after exec looks at timedOut first, so the answer that the user gave is replaced by Answer::None.

For the timing I use a QDeadlineTimer, set once from the seconds given, and let every tick ask it how many milliseconds are left. Raising the precision of the repeating timer alone would not help, because a precise timer also loses ticks in a stall. A second timer that closes the box after the full time would fix the closing, but the label would still count ticks and could show 3 at the moment the box disappears. One deadline serves both the label and the timeout.

The timer becomes single-shot, and each tick sets the wait for the next one. A repeating timer that resumed halfway through a second would keep changing the label halfway through each second from then on. With the wait computed from the time left, a late tick is followed by a shorter wait, and the label is back in step with the deadline at the next change.

That needs two small calculations, secondsShown and msToNextSecond. The first rounds up, so 3000 ms and 2001 ms both show 3, and 2000 ms shows 2. The second gives 1000 for 3000 ms, 995 for 1995 ms and 1 for 1 ms. For any positive time left it lies between 1 and 1000, so the timer never gets a zero interval. If a tick comes a millisecond early, the label keeps its number and the next wait is 1 ms.

Both calculations must work from the same reading of the deadline. If the label were computed at 2001 ms and the wait at 2000 ms, the label would say 3 and the wait would be a full second, so 3 would stay up far too long. For that reason the tick reads remainingTime once and passes the value to show, which sets the text and starts the timer.

The opening call of show takes the full time allowed and not a reading of the deadline. This keeps the first label equal to seconds, as it is today, and it means that done is never called before exec has started. Closing the box before exec would achieve nothing, since exec would then open it with no timer running. If the deadline somehow passes before the box appears, the first tick finds that out inside exec.

For the race I connect the finished signal of the box to QTimer::stop. The signal is emitted while the button press is being handled, so the timer is no longer active when the loop goes on, and timedOut can no longer be set after an answer. Testing the pressed button before timedOut would be an alternative, but it would leave a tick free to call done(0) on a box that has already finished. When the timeout itself closes the box, stopping the idle timer has no effect.

The arithmetic on milliseconds is done in qint64, because a large int of seconds times 1000 would overflow an int. The wait passed to the timer is at most 1000 and fits an int easily. In the undisturbed case nothing changes for the user: three seconds still show 3, 2 and 1, and the box then closes with Answer::None.

The two calculations are constexpr, so I pin their boundaries with static_assert next to them: the opening value, a late tick, the last millisecond and zero. A test with a real box should check that zero and negative seconds return Answer::None without opening a window. It should also block the loop for longer than one tick and check that the box closes close to its deadline, with some tolerance for a busy machine. The race at the end is hard to provoke reliably, but a test can at least press a button during the countdown and expect its answer.

@@ -3,7 +3,8 @@
  * Qt dialogs parented to m_parent. choicesFor turns a question's button set into pairs of Qt
  * standard buttons and answers. Both ask and askTimed build their boxes from those pairs and map
  * the pressed button back through them. Text, colour and font choices change the caller's value
- * only when the dialog is accepted, and report that by their result.
+ * only when the dialog is accepted, and report that by their result. askTimed measures its
+ * countdown against a deadline, not by counted ticks, so a busy event loop does not stretch it.
  */
 #include "platform/qt_prompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -63,6 +65,30 @@
     }
     return choices;
 }
+
+// The whole seconds a countdown shows with msLeft milliseconds to go. A part of a second counts as
+// a full one, so the count reaches 0 only when the time is over.
+constexpr qint64 secondsShown(qint64 msLeft)
+{
+    return (msLeft + 999) / 1000;
+}
+
+// The milliseconds until secondsShown drops by one: 1 to 1000 for any msLeft above 0. After a late
+// tick the wait is shorter, which puts the label back in step with the deadline.
+constexpr int msToNextSecond(qint64 msLeft)
+{
+    return int((msLeft - 1) % 1000) + 1;
+}
+
+static_assert(secondsShown(3000) == 3 && msToNextSecond(3000) == 1000,
+    "a countdown opens on its full count and keeps it for a second");
+static_assert(secondsShown(2001) == 3 && msToNextSecond(2001) == 1,
+    "a tick that comes early keeps the count and waits out the rest");
+static_assert(secondsShown(1995) == 2 && msToNextSecond(1995) == 995,
+    "a tick that comes late shortens the next wait");
+static_assert(secondsShown(1) == 1 && msToNextSecond(1) == 1,
+    "the last millisecond still shows 1");
+static_assert(secondsShown(0) == 0, "no time left shows 0");
 
 } // namespace
 
@@ -188,6 +214,9 @@
 
 Answer QtPrompts::askTimed(const Question& question, int seconds)
 {
+    // Without any time to answer in, the question has timed out already; no box is shown.
+    if (seconds <= 0)
+        return Answer::None;
     QMessageBox box(m_parent);
     box.setWindowTitle(QString::fromStdString(question.caption));
     box.setText(QString::fromStdString(question.text));
@@ -212,23 +241,36 @@
     // The plain label is kept so each tick rebuilds the text: a Cancel button with 3 seconds reads
     // Cancel (3), then Cancel (2).
     const QString label = counting->text();
-    int left = seconds;
     bool timedOut = false;
-    const auto show = [&] { counting->setText(QStringLiteral("%1 (%2)").arg(label).arg(left)); };
-    show();
-    // The timer and the lambdas capture stack locals by reference; they stay valid because exec
-    // blocks until the box is done.
+    // The timer runs for one tick at a time; show sets the wait for the next one.
     QTimer tick;
-    // Each second lowers left and relabels; at zero the box closes with timedOut set. With seconds
-    // 3 the label shows 3, 2, 1 and the box closes on the third tick; with 0 or less it closes on
-    // the first.
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    // The lambdas capture stack locals by reference; they stay valid because exec blocks until the
+    // box is done. The label and the wait come from the same msLeft, so they cannot disagree about
+    // which second is running.
+    const auto show = [&](qint64 msLeft) {
+        counting->setText(QStringLiteral("%1 (%2)").arg(label).arg(secondsShown(msLeft)));
+        tick.start(msToNextSecond(msLeft));
+    };
+    // Widened before the multiplication, which could overflow an int.
+    const qint64 msAllowed = qint64(seconds) * 1000;
+    const QDeadlineTimer deadline(msAllowed, Qt::PreciseTimer);
+    // Each tick asks the deadline for the time left and relabels; once it has passed, the box
+    // closes with timedOut set. With seconds 3 the label shows 3, 2, 1 and then the box closes.
+    // Ticks lost while the event loop was busy make the label skip numbers, not run late.
     QObject::connect(&tick, &QTimer::timeout, &box, [&] {
-        if (--left > 0)
-            return show();
+        const qint64 msLeft = deadline.remainingTime();
+        if (msLeft > 0)
+            return show(msLeft);
         timedOut = true;
         box.done(0);
     });
-    tick.start(1000);
+    // A pressed button ends the countdown at once, so that no tick delivered before exec returns
+    // can turn the answer into a timeout.
+    QObject::connect(&box, &QDialog::finished, &tick, &QTimer::stop);
+    // Opens on the full count; only a tick inside exec closes the box.
+    show(msAllowed);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     // Running out of time answers None, not the safe answer the countdown sat on.
     if (timedOut)
